The lenient date tests write records with loosely written dates, but look them up again only with the canonical day key. A lookup that mishandled a form such as " 2025-6-15" would therefore go unnoticed, although an assistant may well repeat the form it used when it created the record.

Please have the tests show that a lenient form also works as the date given to `list_tasks` and `get_day_review`. They should also show that it selects its own day and not the day before or after, and that the matching review itself comes back.

The present checks treat writing and reading differently. A task is created with `c.given`, the loose form, but `list_tasks` is then asked only for `c.day_key`, the canonical key. The review does the same: it is created from `c.given` and fetched through `get_day_review` with `c.day_key`. The write path is therefore exercised with every form in the table, while the read path sees only well-formed keys.

That leaves a real gap, because a lookup has its own conversion to do. The store documents that `list` compares the date in its normalised form, and that `get_by_date` compares the normalised text exactly. If a lookup tool ever converted or passed on the date differently from the create tool, a record would be stored correctly and still be missed by a caller repeating the same text. Nothing in these lines would notice.

Take " 2025-6-15" in a zone two hours ahead of UTC. The stored text is "2025-06-14T22:00:00.000Z", and the present lookup with "2025-06-15" normalises to the same text, so it passes. Suppose `list_tasks` compared the raw " 2025-6-15" instead: the list would be empty, yet the present test would stay green because it never sends that text. Under the new lines `task_listed(c.given, task_id)` returns false in that situation and the expectation fails. With the store behaving as documented, the loose key normalises to the stored text and the check passes.

The search through the list is now needed for more than one key, so I move it into a fixture helper, `task_listed`, which takes the day and the task id. Repeating the `found` loop for each key would bury the checks in bookkeeping. The helper still goes through `call`, so a lookup that reports an error continues to fail the test with the tool's own message. The canonical lookup keeps its expectation and its message, and the loose one gets the same treatment beside it.

For reviews, the loop over the cases can only compare the date. Several forms may stand for one day, and `get_by_date` returns the first review stored for that day, so the review that comes back need not be the one just created. Comparing ids there would be wrong. I add the lookup by `c.given` with the same date comparison, and leave the question of which record comes back to a separate test, where only one review is created.

That second test, `AsKeysFindTheirOwnDayOnly`, starts from the opposite direction. It writes tasks for 2025-06-14, 2025-06-15 and 2025-06-16 with canonical dates, plus one review for the middle day, and then looks them up with five loose spellings of 2025-06-15. For "+2025-6-15", for example, the middle task has to be listed and the two neighbours must not be. This matters because a date filter that was silently ignored would satisfy a purely positive check, and so could a shift by one day if writing and reading both made it.

The neighbours are worth choosing because the stored text is a UTC instant: east of UTC, the midnight of 2025-06-15 carries the date 2025-06-14. A comparison on the date part alone would confuse exactly these days. I check membership by id rather than the length of the list, so the test does not depend on whether a freshly migrated file holds other rows. The review comparison uses `id`, which pins the record itself.

I limit the keys to forms whose acceptance by the date rule is already asserted by the first test, so no new claim about the rule is made here. Each of the five is ten bytes long, as `validate_date` requires. Refused spellings are a different subject and stay out of this test. The only other thing to bring up to date is the opening comment, which speaks of storage alone; it should also say that a lenient form works as a lookup key. No production code has to change, since the expected behaviour already follows from the documented normalisation.

@@ -1,5 +1,6 @@
 // Every form the date rule lets pass is stored as that day's midnight text, so the day's
-// lists find it: the tools run against a real migrated file.
+// lists find it, and works as a lookup key for that same day: the tools run against a real
+// migrated file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,13 @@
     return {};
   }
 
+  // Whether list_tasks, given `day` as its date, lists the task.
+  bool task_listed(const std::string& day, const std::string& task_id) {
+    for (const Json& listed : Json::parse(call("list_tasks", {{"date", day}})))
+      if (listed["id"] == task_id) return true;
+    return false;
+  }
+
   std::string stored(const std::string& sql, const std::string& id) {
     auto peer = host::testing::open_db(file());
     auto statement = peer.prepare(sql);
@@ -86,16 +94,15 @@
     EXPECT_EQ(task["date"], c.stored);
     const std::string task_id = task["id"];
     EXPECT_EQ(stored("SELECT date FROM tasks WHERE id = ?1", task_id), c.stored);
-    bool found = false;
-    for (const Json& listed : Json::parse(call("list_tasks", {{"date", c.day_key}})))
-      found = found || listed["id"] == task_id;
-    EXPECT_TRUE(found) << "list_tasks for " << c.day_key;
+    EXPECT_TRUE(task_listed(c.day_key, task_id)) << "list_tasks for " << c.day_key;
+    EXPECT_TRUE(task_listed(c.given, task_id)) << "list_tasks for " << c.given;
 
     const Json review =
         Json::parse(call("create_day_review", {{"date", c.given}, {"note", c.given}}));
     EXPECT_EQ(review["date"], c.stored);
     EXPECT_EQ(stored("SELECT date FROM day_reviews WHERE id = ?1", review["id"]), c.stored);
     EXPECT_EQ(Json::parse(call("get_day_review", {{"date", c.day_key}}))["date"], c.stored);
+    EXPECT_EQ(Json::parse(call("get_day_review", {{"date", c.given}}))["date"], c.stored);
 
     const Json project = Json::parse(call("create_project", {{"name", "P " + c.given},
                                                              {"tag", "web"},
@@ -106,5 +113,28 @@
   }
 }
 
+// Records written with canonical dates, looked up with lenient spellings of the middle day.
+TEST_F(LenientDates, AsKeysFindTheirOwnDayOnly) {
+  auto new_task = [this](const std::string& day) {
+    const Json task = Json::parse(call("create_task", {{"title", "T " + day}, {"date", day}}));
+    return task["id"].get<std::string>();
+  };
+  const std::string day_before = new_task("2025-06-14");
+  const std::string same_day = new_task("2025-06-15");
+  const std::string day_after = new_task("2025-06-16");
+  const Json review = Json::parse(
+      call("create_day_review", {{"date", "2025-06-15"}, {"note", "canonical date"}}));
+
+  const std::vector<std::string> keys = {"+2025-6-15", "2025-6- 15", "2025- 6-15", " 2025-6-15",
+                                         "\t2025-6-15"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(task_listed(key, same_day));
+    EXPECT_FALSE(task_listed(key, day_before));
+    EXPECT_FALSE(task_listed(key, day_after));
+    EXPECT_EQ(Json::parse(call("get_day_review", {{"date", key}}))["id"], review["id"]);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::mcp::tools
